Finding a link window's registration takes longer the more windows the process holds. Each message delivered to an allocated window compares entries from the start of the registry until one matches, and AllocateWindow and DeallocateWindow scan it too. A process with many live link objects pays this on all its link traffic, and creating many objects costs quadratic time. Delivery, allocation and release should stay about equally fast however many windows are live. Returned windows, reuse of the first free entry, the entry count and the handling of unknown windows must stay as they are.

The registry is a plain vector of TAllocateEntry, and the code around it answers its questions by walking that vector. SharedWndProc looks for the entry whose window received the message, AllocateWindow looks for an equal method and then for a free entry, and DeallocateWindow looks for the window again. None of these walks is wrong, but each one grows with the number of entries.

The walk in SharedWndProc matters most, because it runs for every message that reaches an allocated window. Each THandleObject owns one such window, so the number of entries follows the number of link objects alive, and on the service side that probably includes every base and cursor. The vector also never shrinks, so a process that once held many windows keeps walking past the free entries afterwards.

A concrete case shows the size of it. With 1000 live windows, a message for the window in the last entry makes the present loop test 1000 entries before it calls the method. Creating those 1000 windows one after another costs a method scan and a free-entry scan per call, each over all the entries that exist so far. That is 499,500 entry checks per kind of scan and 999,000 in total. With an index, the same message takes one hash lookup on average, and each allocation takes one lookup and two insertions, plus a heap operation on the free positions.

I want to keep the entries themselves, because AllocatedWindowEntries is defined in terms of them and the declared contract says that a new window goes into the first free entry. So I wrap the vector in a small class, TWindowRegistry, which keeps two hash maps beside it. One map leads from a window to a position and the other from a method to a position. Both hold positions and not pointers, so a reallocation of the vector does not invalidate them.

One alternative is to pass the position as the user data of CreateWindow and read it back with GetWindowUserData. That would spare one map, but the user data can be changed by any code that holds the handle, and I would have to check what the call answers for a destroyed window. It would also leave the search by method untouched. Keeping both indexes inside the registry makes it depend on its own state alone.

Methods are equal when both code and object are equal, so the hash has to combine exactly those two parts. TWndMethodHash does that with std::hash for each pointer, and the map uses the existing equality of TMethod. Two objects bound through the same member function therefore remain two different keys, and binding the same object again finds its existing window.

Free positions need some care. A simple stack would reuse the most recently freed entry, whereas the present std::find_if takes the lowest one. I keep the free positions as a heap with the lowest in front. Take three entries at positions 0, 1 and 2, and release the window at 0 and then the one at 2. The present search finds position 0 for the next window. The heap also has 0 in front, so Bind uses 0, and the entry count stays 3 in both versions. A stack would have chosen 2.

DeallocateWindow is called from the THandleObject destructor, where an exception would end the process. At present, clearing an entry allocates nothing, and I want to preserve that. ReserveEntry therefore gives the list of free positions enough capacity for all entries whenever it appends one, so the push in Release always fits. Erasing from the two maps does not allocate either.

The order of steps in AllocateWindow matters when CreateWindow raises. Today the entry is appended before the window is created, so after such a failure the count has already grown and the entry is free for a later call. I keep that by calling ReserveEntry first and binding only after CreateWindow returns. A failed creation leaves no trace in either map, and the next allocation uses the reserved entry.

The maps introduce one failure that does not exist today, since inserting into them can run out of memory after the window has been created. Without any handling, that window would live on with no owner who knows its handle, and one map might still point at an entry that is later given to another method. Bind therefore catches the failure, takes the window out of the first map, destroys it and raises the exception again. The position leaves the heap only after both insertions succeed, so the entry is still free.

SharedWndProc also relies on a detail that must survive: the method may free its own entry while it runs. The present code copies the method out of the entry before the call. MethodOf returns the method by value, so SharedWndProc still works on its own copy and touches neither the entry nor the maps after the call. A window with no live entry gives an empty method and goes on to DefWindowProc, as it does now.

In DeallocateWindow I keep the present sequence, in which the window is destroyed first and the entry is cleared afterwards. An empty result from MethodOf covers both an unknown handle and one that is already freed, and the function then returns without calling DestroyWindow. Because of that check, Release can assume that the window is registered. A call with handle 0 is also ignored, because CreateWindow never returns 0 and so no live entry carries that handle. The same guarantee lets WindowOf use 0 to mean that no equal method is registered.

The existing tests already pin several of these points: registering the same method returns the same window, the entry count grows by the number of windows allocated, and releasing an unknown window does nothing. I would add a case that allocates several windows, releases some of them out of order and allocates again. It should check that the count stays unchanged and that each surviving window still delivers to its own receiver. A second useful case is a method that deallocates its own window while handling a message and still returns its result to the sender.

The cost is some extra memory per live window for two map nodes, and a little more work for a process with only a handful of windows, where scanning a short vector is very cheap. I accept that, because the cost of a message then no longer depends on how many other objects happen to exist. Since all of it stays behind the three existing functions, callers do not have to change, and the only new includes are functional and unordered_map.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/SysUtils.h"
 
@@ -20,25 +22,91 @@
   HWND window = 0;
 };
 
-// The process-wide window registry; an entry with no method is free.
-std::vector<TAllocateEntry>& Registry() {
+// Hashes the two parts that a method's equality compares.
+struct TWndMethodHash {
+  size_t operator()(const TWndMethod& method) const {
+    return std::hash<TWndMethod::Code>()(method.code) * 31 + std::hash<void*>()(method.object);
+  }
+};
+
+// The entries, with an index by window and one by method. An entry with no method is free.
+class TWindowRegistry {
+ public:
+  size_t Size() const { return entries_.size(); }
+
+  // An empty method when no live entry has the window.
+  TWndMethod MethodOf(HWND window) const {
+    auto it = by_window_.find(window);
+    return it == by_window_.end() ? TWndMethod() : entries_[it->second].method;
+  }
+
+  // 0 when no live entry holds an equal method.
+  HWND WindowOf(const TWndMethod& method) const {
+    auto it = by_method_.find(method);
+    return it == by_method_.end() ? 0 : entries_[it->second].window;
+  }
+
+  // Appends an entry unless one is free.
+  void ReserveEntry() {
+    if (!free_.empty()) return;
+    entries_.emplace_back();
+    // Room for every position, so that Release never allocates.
+    free_.reserve(entries_.capacity());
+    free_.push_back(entries_.size() - 1);
+  }
+
+  // Binds the first free entry. REQUIRES: ReserveEntry was called before.
+  void Bind(const TWndMethod& method, HWND window) {
+    const size_t index = free_.front();
+    try {
+      by_window_.emplace(window, index);
+      by_method_.emplace(method, index);
+    } catch (...) {
+      // Out of memory: nobody would get the handle, so the window goes too.
+      by_window_.erase(window);
+      DestroyWindow(window);
+      throw;
+    }
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+    free_.pop_back();
+    entries_[index] = TAllocateEntry{method, window};
+  }
+
+  // Clears the entry of a registered window. It is not erased, so other entries keep their
+  // positions and the registry never shrinks.
+  void Release(HWND window) {
+    const size_t index = by_window_.at(window);
+    by_method_.erase(entries_[index].method);
+    by_window_.erase(window);
+    entries_[index] = TAllocateEntry();
+    free_.push_back(index);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
+  }
+
+ private:
+  std::vector<TAllocateEntry> entries_;
+  std::vector<size_t> free_;  // positions of the free entries: a heap, the lowest in front
+  std::unordered_map<HWND, size_t> by_window_;
+  std::unordered_map<TWndMethod, size_t, TWndMethodHash> by_method_;
+};
+
+// The process-wide window registry.
+TWindowRegistry& Registry() {
   // Built on first call, so it exists before any window is allocated.
-  static std::vector<TAllocateEntry> registry;
+  static TWindowRegistry registry;
   return registry;
 }
 
 // The window procedure of every allocated window.
 LRESULT SharedWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A linear search by window. A window with no live slot falls through to DefWindowProc.
-  for (const TAllocateEntry& entry : Registry()) {
-    if (entry.method && entry.window == window) {
-      TMessage message{msg, wParam, lParam, 0};
-      // A copy: the method may free its own entry while it runs.
-      TWndMethod method = entry.method;
-      method(message);
-      return message.Result;
-    }
-  }
+  // A copy: the method may free its own entry while it runs.
+  const TWndMethod method = Registry().MethodOf(window);
+  if (method) {
+    TMessage message{msg, wParam, lParam, 0};
+    method(message);
+    return message.Result;
+  }
+  // A window with no live entry gets the default handling.
   return DefWindowProc(window, msg, wParam, lParam);
 }
 
@@ -50,36 +118,24 @@
   auto& registry = Registry();
   // Registering the same method again returns its existing window, so a method owns at most one
   // window.
-  for (const TAllocateEntry& entry : registry)
-    if (entry.method == method) return entry.window;
-  auto free_entry = std::find_if(registry.begin(), registry.end(),
-                                 [](const TAllocateEntry& e) { return !e.method; });
-  // The index is taken before emplace_back, which may reallocate and invalidate free_entry. When
-  // no slot is free, it equals the old size, which is the new slot's index.
-  size_t index = static_cast<size_t>(free_entry - registry.begin());
-  if (free_entry == registry.end()) registry.emplace_back();
+  if (HWND existing = registry.WindowOf(method)) return existing;
+  // Reserved first: if CreateWindow raises, the entry stays free for a later call.
+  registry.ReserveEntry();
   HWND window = CreateWindow(kStaticClass, NextWindowName, SharedWndProc);
-  registry[index].method = method;
-  registry[index].window = window;
+  registry.Bind(method, window);
   return window;
 }
 
 // A window that is unknown or already freed is ignored.
 void DeallocateWindow(HWND window) {
-  for (TAllocateEntry& entry : Registry()) {
-    if (entry.method && entry.window == window) {
-      DestroyWindow(window);
-      // The slot is cleared, not erased, so other entries keep their positions and the vector
-      // never shrinks.
-      entry.method = TWndMethod();
-      entry.window = 0;
-      return;
-    }
-  }
+  auto& registry = Registry();
+  if (!registry.MethodOf(window)) return;
+  DestroyWindow(window);
+  registry.Release(window);
 }
 
 // Counts every slot, free ones included.
-size_t AllocatedWindowEntries() { return Registry().size(); }
+size_t AllocatedWindowEntries() { return Registry().Size(); }
 
 // --- THandleObject ---
 
